Within one running instance, saving a workbook to a path ignores whether another open workbook was opened from that very file, so that workbook's file is silently replaced. Opening compares workbook names alone, so a symbolic link with a different name opens one file as two workbooks. Both cases can lose a user's data.

Refuse both, leaving the file and the open workbooks as they are, with an error that gives the path the other workbook was opened from. Symbolic links and different spellings of a path count as the same file. Saving a workbook over its own file must keep working, and the existing same-name error keeps its text.

SaveWorkbook looks up the workbook by name and, once it has found one, hands it and the path straight to SaveXlsx. Nothing between the lookup and the write asks what is at that path, or whose file it is. If a second workbook in the same instance was opened from that file, its file on disk now holds the contents of the first.

That is worse than an ordinary overwrite, because the second workbook still considers the file its own. SaveXlsx does not write an opened workbook over its own file when nothing in it has changed, and reports Unchanged instead. A user who saves the second workbook afterwards is therefore told that there was nothing to write, while the file holds something else entirely.

OpenWorkbook has the matching hole. It reads the file, takes the lock, and refuses only when data_.FindWorkbook(book->name) finds a workbook of that name. A workbook is named after its file's name, so opening the same path twice is caught. A symbolic link with another name is not caught, and the result is two workbooks over one file, each ready to save over the other.

Take an instance in which /data/plan.xlsx is open as plan.xlsx, next to a new workbook Book1. Today SaveWorkbook(u"Book1", "/data/plan.xlsx", error) goes directly to SaveXlsx, and plan.xlsx is replaced. With the check in place the call returns SaveResult::Failed, the file is not touched, and error reads "the file belongs to another open workbook, opened from /data/plan.xlsx".

For the other half, let /data/current.xlsx be a symbolic link to plan.xlsx. Today OpenWorkbook("/data/current.xlsx", error) parses the file, finds no workbook called current.xlsx, adopts the new one and returns true. With the check it returns false, and error reads "the file is already open as another workbook, opened from /data/plan.xlsx".

The information I need already exists. Workbook::opened carries the path a workbook was read from, and it is null for a new workbook. I can therefore answer the question by walking data.workbooks, with no extra state to keep in step when workbooks are opened or closed. A separate table of files in use would need updating on every close, which happens outside these functions.

Comparing the path strings is not enough, since "plan.xlsx", "/data/./plan.xlsx" and a link all reach the same file. std::filesystem::equivalent looks tempting, but it also treats two hard links as one file. ReplaceFile puts a fresh file beside the old one and swaps it in, so saving to one hard link probably leaves the other name with its old contents. Refusing that would be wrong. What matters is where a save lands, so I compare resolved paths: absolute, with symbolic links followed.

weakly_canonical does most of that and accepts a path whose last part does not exist yet, which is the normal case for a save to a new file. It does not follow a final link whose target is missing, though, and saving goes through links. I therefore follow the links of the last component myself first, and leave the directories to weakly_canonical. Following stops with a failure after 40 links, so a link loop cannot hang the program.

When a path cannot be resolved, for example because a directory on the way may not be searched, I treat it as matching no workbook. The call then proceeds exactly as it does today, and SaveXlsx or ReadXlsx reports whatever is wrong with the path. Inventing a refusal for a path I could not judge would replace a precise message with a misleading one. All the filesystem calls take an error_code, so an unresolvable path does not surface as a filesystem exception from functions that report through error.

In SaveWorkbook the workbook being saved has to be excluded from the search, otherwise the most common save of all, back to its own file, would fail. I pass it along and skip it by pointer. The check sits under the same lock_ guard as SaveXlsx, so no other workbook can be adopted between the answer and the end of the write.

In OpenWorkbook there is no workbook to exclude, because the new one is not in the list yet. I keep the name check first, so a second open of the same path still gets "a workbook of the same name is already open", word for word. The file check follows it, under the same lock, so two threads that open one file through different names at the same moment cannot both be adopted. The new path is resolved before the lock is taken, next to the read. The paths of the open workbooks are resolved under the lock, which costs a few path lookups per opened workbook and no reading of file contents.

I considered refusing before ReadXlsx, to avoid parsing a file that will be turned away. That would change which error a caller gets when the file on disk is damaged and a workbook of the same name is open, and the name check already accepts the cost of a wasted read. Keeping both checks together after the read is simpler, and it is the only place where they are reliable anyway.

One consequence deserves a mention: if the file of an open workbook has been deleted, its path still counts as that workbook's. Saving another workbook there is refused, which I think is right, since the open workbook would go on to save to that same path. The check covers one instance's workbooks only, because data_ holds nothing about other instances. The export command saves to a temporary path, which no workbook is likely to have been opened from, so I expect no difference there.

Tests should pin down both refusals and what survives them: the bytes of the file are unchanged after the refused save, and the number of workbooks is unchanged after the refused open. They should reach the file through a symbolic link and through a spelling with "./" in it. They should also show that saving an opened workbook to its own path still succeeds, that saving to a hard link of another workbook's file is allowed, and that opening the same path twice still gives the same-name error. The comment above AdoptWorkbook speaks of the name check alone, so it has to mention the file as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application object's bookkeeping: a call counter that counts low member ids in
  * lock-free atomic slots and the rest in a map under a mutex; workbook lookup, default naming and
- * adoption in AppData; saving and opening .xlsx files; and the event sink list, guarded by
+ * adoption in AppData; saving and opening .xlsx files, both refused for a file that another open
+ * workbook of the instance was opened from; and the event sink list, guarded by
  * sinksLock_ apart from the instance lock. Sinks leave the list either singly with their reference
  * handed to the caller, or as AddRef'd snapshots the caller releases.
  */
@@ -9,6 +10,10 @@
 
 #include "excel_objects.h"
 #include "xlsx_file.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace excelsim {
 
@@ -76,12 +81,73 @@
     return book;
 }
 
-// No name check here; OpenWorkbook makes it under the lock before adopting.
+// No check of the name or the file here; OpenWorkbook makes both under the lock before adopting.
 void AppData::AdoptWorkbook(std::shared_ptr<Workbook> book)
 {
     workbooks.push_back(book);
     activeWorkbook = std::move(book);
 }
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// More symbolic links than this, one leading to the next, count as a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// While `file` itself is a symbolic link, replaces it with what the link names, whether or not
+// anything exists there. False when a link cannot be read or there are too many of them.
+bool FollowLinks(fs::path& file)
+{
+    std::error_code failure;
+    int followed = 0;
+    while (fs::is_symlink(file, failure)) {
+        if (followed++ == kMaxLinksFollowed)
+            return false;
+        const fs::path target = fs::read_symlink(file, failure);
+        if (failure)
+            return false;
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    return true;
+}
+
+// Where a save to `path` lands: an absolute path with its symbolic links followed. The file need
+// not exist. Nothing when the path cannot be resolved; reading or writing it then reports why.
+std::optional<fs::path> ResolveFile(const std::string& path)
+{
+    if (path.empty())
+        return std::nullopt;
+    std::error_code failure;
+    fs::path file = fs::absolute(path, failure);
+    // weakly_canonical keeps a last link whose target is missing, so that one is followed first.
+    if (failure || !FollowLinks(file))
+        return std::nullopt;
+    fs::path resolved = fs::weakly_canonical(file, failure);
+    if (failure)
+        return std::nullopt;
+    return resolved;
+}
+
+// The open workbook, other than `self`, that was opened from `file`; null when there is none or
+// `file` could not be resolved. Hard links are different files here: a save replaces one name of
+// the file and leaves the others alone.
+const Workbook* FindWorkbookOfFile(const AppData& data, const std::optional<fs::path>& file, const Workbook* self)
+{
+    if (!file)
+        return nullptr;
+    for (const auto& book : data.workbooks) {
+        if (book.get() == self || !book->opened)
+            continue;
+        const std::optional<fs::path> own = ResolveFile(book->opened->path);
+        if (own && *own == *file)
+            return book.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SaveResult ExcelApp::SaveWorkbook(const std::u16string& workbookName, const std::string& path, std::string& error)
 {
@@ -91,8 +157,15 @@
         error = "no open workbook of that name";
         return SaveResult::Failed;
     }
-    // SaveXlsx runs under the instance lock, so the workbook cannot change while it is written and
-    // other calls on the instance wait for the write.
+    // The other workbook would go on taking the file for its own, and a later save of it would
+    // find nothing to write although the file holds this one. Its own file a workbook may replace.
+    if (const Workbook* holder = FindWorkbookOfFile(data_, ResolveFile(path), book)) {
+        error = "the file belongs to another open workbook, opened from " + holder->opened->path;
+        return SaveResult::Failed;
+    }
+    // SaveXlsx runs under the instance lock, so the workbook cannot change while it is written, no
+    // other workbook can be opened from the file meanwhile, and other calls on the instance wait
+    // for the write.
     return SaveXlsx(*book, path, error);
 }
 
@@ -102,10 +175,18 @@
     auto book = ReadXlsx(path, error);
     if (!book)
         return false;
-    std::lock_guard<std::mutex> guard(lock_);
-    // Checked only after reading; a name already open discards the parsed workbook.
+    // Resolved before the lock as well; only the open workbooks' paths are looked up under it.
+    const std::optional<fs::path> file = ResolveFile(path);
+    std::lock_guard<std::mutex> guard(lock_);
+    // Name and file are checked only after reading; either one already open discards the parsed
+    // workbook. The name comes first, so opening one path twice is reported as a name in use.
     if (data_.FindWorkbook(book->name)) {
         error = "a workbook of the same name is already open";
+        return false;
+    }
+    // A symbolic link can give an open file a second name, which the check above lets through.
+    if (const Workbook* holder = FindWorkbookOfFile(data_, file, nullptr)) {
+        error = "the file is already open as another workbook, opened from " + holder->opened->path;
         return false;
     }
     data_.AdoptWorkbook(std::move(book));
